The display-change scenarios show that a cluster's windows go to their saved frames once its monitor setup is connected. They do not check that a cluster whose setup is not connected leaves its windows alone. A regression could pull back a window the user has just dragged, although the tray names another cluster. Please cover this both at start and after a resolution change.

The scenario that ends just above the drag-return one finishes by checking that the tray tooltip reads "Pinora (active)" with "Desk" under it. That proves what Pinora says about its clusters, but not what it does with the windows of a cluster the tooltip leaves out. If the engine kept acting on such a cluster, the tooltip could still be right while the user's window jumped back to a saved frame. I want a scenario that watches the windows themselves.

The check is a negative one, so `IsAt` called once after the drag is not enough: it would succeed before Pinora had time to react. A fixed sleep followed by one `IsAt` is better, but it misses a window that leaves and comes back. I therefore add `StaysAt` beside `ShowsTooltip`, built on `WaitUntil`: it waits for the window to be off the frame and negates the result, so it fails as soon as a poll sees a move. Its duration is 3500ms. The base fixture sets "Time Delay" to 2 seconds, which is probably the delay of a drag-return, so the watch should outlast both that and the early settle passes.

The new scenario uses two clusters, Desk tied to 1920x1080 and Couch tied to 1280x800. Couch also has "Activate on Startup=Yes", which makes the start the more demanding half, because that setting must not bring Couch's window under control while its monitors are absent. I use `helper.Drag` rather than `MoveWithoutEvent`, since a reported drag gives a wrongly active cluster a reason to act, while a silent move might go unnoticed and let the check succeed for the wrong reason.

Take the drop at `Rect(600, 400, 360, 260)`, which lies inside both resolutions, so neither screen size gives a reason to move it. After the change to 1280x800, suppose Desk wrongly still governed its window and returned it to `Rect(300, 200, 500, 350)`. A check that the tooltip names Couch would still succeed. With the new lines, `StaysAt(desk, dropped)` turns false at the first poll that finds the window elsewhere, and the failure prints the window's current rectangle. When Desk leaves the window alone, the condition stays false for 3500ms and `StaysAt` returns true.

Order matters in both halves. Before the display changes, Desk's window must have reached its frame, so that the later drag moves a window Pinora really had placed. Before that drag, Couch's window must be at its own frame and the tooltip must name Couch, so the drag cannot fall into the moment of switching. I make the tooltip checks assertions, because the drags mean nothing if the wrong cluster is active. The cost is about seven seconds of watching, and I accept it because a shorter watch could end before a late return.

@@ -31,6 +31,12 @@
         const std::vector<std::wstring> shown = TrayTooltipTexts();
         return std::find(shown.begin(), shown.end(), text) != shown.end();
     });
+}
+
+// True when the window is never seen off the frame for the whole duration, which outlasts the
+// scenarios' "Time Delay" of 2 seconds and the first settle passes.
+bool StaysAt(HWND window, const RECT& frame, Millis duration = 3500ms) {
+    return !WaitUntil([&] { return !IsAt(window, frame); }, duration);
 }
 
 class DisplayChange : public DwmStandInScenario {
@@ -70,6 +76,30 @@
     EXPECT_TRUE(ShowsTooltip(L"Pinora (active)\nDesk"));
 }
 
+TEST_F(DisplayChange, AClusterWhoseSetupIsNotConnectedLeavesItsWindowsAlone) {
+    const RECT deskFrame = Rect(300, 200, 500, 350);
+    const RECT couchFrame = Rect(100, 100, 400, 300);
+    const RECT dropped = Rect(600, 400, 360, 260);  // on the screen at either resolution
+    WriteClusterFile(L"Desk", "[Configuration]\nActivate on Startup=No\nDisplay Setups=1920x1080@0,0 " + kWineMonitor +
+                                  "\n" + EntryText({"PNR Desk", deskFrame}));
+    WriteClusterFile(L"Couch", "[Configuration]\nActivate on Startup=Yes\nDisplay Setups=1280x800@0,0 " + kWineMonitor +
+                                   "\n" + EntryText({"PNR Couch", couchFrame}));
+    TestWindows helper;
+    HWND desk = helper.Open(L"PNR Desk", kElsewhere);
+    HWND couch = helper.Open(L"PNR Couch", kElsewhere);
+    StartPinora();
+    EXPECT_TRUE(WaitUntil([&] { return IsAt(desk, deskFrame); })) << Describe(WindowRect(desk));
+    ASSERT_TRUE(ShowsTooltip(L"Pinora (active)\nDesk"));
+    ASSERT_TRUE(helper.Drag(couch, dropped));
+    EXPECT_TRUE(StaysAt(couch, dropped)) << Describe(WindowRect(couch));
+
+    ASSERT_TRUE(ChangeResolution(1280, 800));
+    EXPECT_TRUE(WaitUntil([&] { return IsAt(couch, couchFrame); })) << Describe(WindowRect(couch));
+    ASSERT_TRUE(ShowsTooltip(L"Pinora (active)\nCouch"));
+    ASSERT_TRUE(helper.Drag(desk, dropped));
+    EXPECT_TRUE(StaysAt(desk, dropped)) << Describe(WindowRect(desk));
+}
+
 TEST_F(DisplayChange, AWindowTheSystemMovedIsBackByTwoSettlePassesAndGetsNoDragReturn) {
     const RECT saved = Rect(300, 200, 500, 350);
     TestWindows helper;
